Typed sizes are always read in the unit the table currently shows. While it shows ratios, "702 cents" is refused, and while it shows cents, "3/2" means one and a half cents, so a known ratio cannot be entered without switching the display.

Let a size name its own unit in either display. A number, fraction or mixed number followed by "c", "cent", "cents" or "¢", in any letter case, should be cents. Two whole or decimal numbers joined by a colon, such as "3:2" or "1.4983:1", should be a ratio. Refusals should still give a fitting reason. Plain texts and weights keep their present meaning.

The unit of a typed size is decided in one step of makeDataValue. In Size mode the parsed number goes through forceEditValueRatio, and that function looks only at displayMode: in Cents it returns 2 to the power value / 1200, otherwise it returns the value as it stands. The text itself has no say in which reading applies.

This matters because people working on a scale mix both notations. A pure fifth is known as 3/2 and a tempered one as 700 cents, and both can belong in the same table. Today one of them has to be converted by hand, or the display has to be switched, which changes every size text on screen just to enter one number.

Two inputs show the gap. With ratios displayed, "702 cents" fails toDouble and is no fraction either, so it is refused, probably as not being a number. With cents displayed, "3/2" is accepted but read as 1.5 cents, so the stored ratio is 2 to the power 0.00125, about 1.00087. The second case is the more awkward one, because nothing tells the user that the ratio was not understood.

I do not want to change what "3/2" means in cents. It is a legitimate way to write one and a half cents, and whoever types it today rightly gets that. The ratio therefore needs a notation of its own, and the colon is the usual one for intervals. For cents the natural mark is the unit after the number, as a word, as the letter "c" or as the cent sign.

One option would be to teach isFraction and parseFraction the colon. I decide against it. Both are declared in the header with an exact description of what they accept and throw, and a fuzz test calls them directly. They also know nothing of units, whereas "3:2" has to bypass the cents conversion. So the colon form gets its own pattern and a small reader, readRatio, next to readNumber.

I let both sides of the colon be decimal numbers. If only whole numbers were allowed, a tempered ratio would have to be written as 14983:10000 while cents are displayed. With decimals, "1.4983:1" is enough, and readNumber already reads such numbers independently of the locale. I leave exponents out of this form, since they add nothing to a ratio written by hand.

For cents, I strip the unit and let the remaining text go through the existing parsing. Decimals, fractions and mixed numbers then work before "cents" exactly as they do without it, and "1 1/2 c" needs no extra code. The pattern wants a sign, a point or a digit at the start, so a bare "cents" is not taken for a number with a unit. A text such as "1.5abc" does match because it ends in "c", but the remaining "1.5ab" is still no number, so it is refused as before.

Inside makeDataValue a local variable, unit, starts as displayMode and becomes Cents when the text says so. The later steps have to use unit instead of displayMode, and the zero check is the one that is easy to miss. It refuses 0 when sizes are decimal, yet "0 cents" is a unison and must be accepted whatever the table shows. With unit in that condition, "0 cents" goes on to the conversion and becomes the ratio 1, while a plain "0" in the decimal display is still refused.

The conversion formula moves to a helper, ratioOfCents, because two places now need it. forceEditValueRatio stays public and keeps its meaning of a value typed in the display unit, so its callers get the same results. makeDataValue calls the helper only when unit is Cents, which for an unmarked text is the same condition as before.

The reasons for refusal need some care. A very low number of cents, such as "-1e9 cents", converts to 2 to the power of about -833333, which a long double holds only as 0. With ratios displayed, the later size check probably chooses its reason by displayMode and would say that a size must be positive, which is misleading for cents. So when unit differs from displayMode and the result is not above 0, makeDataValue itself refuses it as out of range.

The opposite case is a ratio typed while cents are displayed. "0:2" and "-3:2" are wrong because a size must be positive, not because they are too small to hold. readRatio gives that reason itself, so it does not depend on the display. It checks the lower number first, so "3:0" and "0:0" report a zero denominator with the same words as "3/0". That wording now comes from one function, like the other shared reasons.

Weights have no unit, so both new forms are recognised only in Size mode, and a weight typed as "3:2" or "50 cents" remains refused. The colon branch returns before the general check for the diagonal, so it repeats that check and returns quietly there. setData probably excludes the diagonal already, but makeDataValue is public and should behave the same way for every form of text.

With the new lines, "702 cents" under the decimal display becomes 2 to the power 0.585, about 1.50004. "3:2" under the cents display gives the ratio 1.5, which is about 701.96 cents. "3/2" there still gives 1.5 cents. What still has to be checked is whether the cell editor restricts the characters that can be typed; the model itself takes any text it is given.

Tests should pin both displays for both forms: "702 cents", "702c" and "3:2" have to give the same ratio whichever unit is shown. They should also cover "0 cents" as a unison in the decimal display, "-1e9 cents" refused as out of range, "-3:2" as not positive and "3:0" as a zero denominator. A last pair should hold the old behaviour in place: "3/2" in the cents display is still 1.5 cents, and weight mode still refuses both new forms.

@@ -6,7 +6,8 @@
  * each distinct text or weight about once, and through TableSizes, which takes each power of the
  * repetition interval once. Edits pass through makeDataValue, then a refusal check, then
  * setSizeData or setWeightData, all between aboutToEdit and edited. A refused edit emits
- * editRefused with its reason instead.
+ * editRefused with its reason instead. A typed size is read in the display unit unless its text
+ * names another one: "702 cents" is always cents and "3:2" is always a ratio.
  */
 #include "model/scalespacemodel.h"
 
@@ -69,6 +70,29 @@
     return QStringLiteral("a size must be positive");
 }
 
+QString zeroDenominatorReason() {
+    return QStringLiteral("its denominator is zero");
+}
+
+// A size typed as a ratio of two numbers, "3:2" or "1.4983:1", whatever unit the table shows.
+// Capture 1 is the upper number and capture 2 the lower. The upper number may carry a minus sign
+// only so that "-3:2" is refused for its sign and not as something that is no number.
+const QRegularExpression& ratioPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?(?:\d+\.?\d*|\.\d+))\s*:\s*(\d+\.?\d*|\.\d+)$)"));
+    return pattern;
+}
+
+// A size typed with its unit, "702 cents", "702 cent", "702c" or with the cent sign (U+00A2).
+// Capture 1 is the text before the unit. It only has to start like a number here, since it is
+// parsed afterwards like any text without a unit.
+const QRegularExpression& centsPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([-+.\d].*?)\s*(?:cents?|c|\x{A2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // Accepts "whole", "whole numerator/denominator" or "numerator/denominator", with space around.
 // Capture 1 is the whole number or plain numerator, 2 and 3 belong to a mixed fraction, and 4 is a
 // plain denominator. Only the leading number may carry a minus sign.
@@ -100,6 +124,32 @@
     value = strtold_l(text.c_str(), &end, cLocale);
     // An end pointer still at the start means no digits were read at all.
     return end != text.c_str() && errno != ERANGE;
+}
+
+// Reads a match of ratioPattern. Returns why the ratio cannot be a size, or an empty text once it
+// is stored in ratio. The reasons do not depend on the display unit, because the text is a ratio
+// in either one.
+QString readRatio(const QRegularExpressionMatch& match, long double& ratio) {
+    long double upper = 0;
+    long double lower = 0;
+    if (!readNumber(match.captured(1).toStdString(), upper) ||
+        !readNumber(match.captured(2).toStdString(), lower)) {
+        return outOfRangeReason();
+    }
+    if (lower == 0) {
+        return zeroDenominatorReason();
+    }
+    // The lower number has no sign, so the upper one alone decides the sign of the ratio.
+    if (!(upper > 0)) {
+        return notPositiveReason();
+    }
+    ratio = upper / lower;
+    return QString();
+}
+
+// 1200 cents give 2, 0 cents give 1 and -1200 cents give 0.5.
+long double ratioOfCents(const long double& cents) {
+    return std::pow(2.0L, cents / 1200);
 }
 
 // The significant bytes of a long double (the x87 format leaves its padding undefined), so
@@ -594,7 +644,7 @@
 
 // The reverse of sizeValue's cents formula: 1200 cents gives 2 and 0 cents gives 1.
 long double ScaleSpaceModel::forceEditValueRatio(const long double& value) const {
-    return displayMode == DisplayMode::Cents ? std::pow(2.0L, value / 1200) : value;
+    return displayMode == DisplayMode::Cents ? ratioOfCents(value) : value;
 }
 
 QString ScaleSpaceModel::sizeText(long double size) const {
@@ -857,7 +907,29 @@
         refusal = outOfRangeReason();
         return refused;
     }
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    // A size may name its own unit. Without one it is in the display unit. Weights have no unit, so
+    // in Weight mode both forms stay unreadable.
+    DisplayMode unit = displayMode;
+    if (intervalMode == IntervalMode::Size) {
+        const QRegularExpressionMatch ratioMatch = ratioPattern().match(text);
+        if (ratioMatch.hasMatch()) {
+            // The diagonal is refused without a reason, as for any other readable text.
+            if (index.row() == index.column()) {
+                return refused;
+            }
+            long double ratio = refused;
+            refusal = readRatio(ratioMatch, ratio);
+            ok = refusal.isEmpty();
+            return ratio;
+        }
+        // From here on text is only the number, so "3/2 cents" is read as "3/2" in cents.
+        const QRegularExpressionMatch centsMatch = centsPattern().match(text);
+        if (centsMatch.hasMatch()) {
+            text = centsMatch.captured(1);
+            unit = DisplayMode::Cents;
+        }
+    }
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     const bool fraction = isFraction(text);
@@ -869,8 +941,9 @@
     if (text.isEmpty() || index.row() == index.column()) {
         return refused;
     }
-    // Zero is refused before parsing only in decimal size mode. In cents, 0 is a unison.
-    if (intervalMode == IntervalMode::Size && displayMode == DisplayMode::Decimal && isNumber &&
+    // Zero is refused before parsing only for a size typed as a ratio. In cents, 0 is a unison,
+    // also when the text names the cents while the table shows ratios.
+    if (intervalMode == IntervalMode::Size && unit == DisplayMode::Decimal && isNumber &&
         number == 0) {
         refusal = notPositiveReason();
         return refused;
@@ -883,7 +956,7 @@
         try {
             result = parseFraction(text);
         } catch (const std::runtime_error&) {
-            refusal = QStringLiteral("its denominator is zero");
+            refusal = zeroDenominatorReason();
             return refused;
         } catch (const std::exception&) {
             refusal = outOfRangeReason();
@@ -895,10 +968,16 @@
     }
     // Sizes are always stored as ratios, so typed cents are converted here.
     if (intervalMode == IntervalMode::Size) {
-        result = forceEditValueRatio(result);
+        result = unit == DisplayMode::Cents ? ratioOfCents(result) : result;
     }
     if (std::isnan(result)) {
         refusal = QStringLiteral("it is not a number");
+        return refused;
+    }
+    // Cents named while the table shows ratios: a number too low to hold comes out as 0, which
+    // sizeRefusal would report as a ratio that is not positive.
+    if (unit != displayMode && !(result > 0)) {
+        refusal = outOfRangeReason();
         return refused;
     }
     ok = true;
